The comparison of the AAX render with the VST 2 render covers just one AAX block size, 4096 frames. Hosts also run smaller blocks, so it should check blocks of 1024 and 2048 frames too, and a failure there should say which size went wrong.

SameWavAsTheRenderHost renders the phrase once through the AAX test host with `--block 4096` and once through the VST 2 host with `--block 1024`, then requires equal samples. The comment gives the reason for the two sizes: the adapter renders long blocks in pieces of 1024 frames. With 4096 every full AAX block is therefore cut into four pieces. A block that fits in one piece, or one that needs two, is not compared at all here, so a mistake that shows only with those sizes passes this test.

I keep the 4096 comparison as it is and follow it with AAX renders at 1024 and 2048, each compared with the VST 2 samples that are already loaded in `b`. Rendering VST 2 again for each size would add nothing, because 1024 is the reference in every case. I stay with multiples of 1024 on purpose. A size such as 512 hands the plug-in shorter pieces than the reference gets, and nothing here promises identical samples for that. A parameterised test would also work, but it would change the test's name and render the VST 2 reference once per size.

Today a 2048-frame block is never rendered by this test. With the change, the 2048 render writes `aax-2048.wav`, and its samples have to equal those in `vst.wav`. The 1024 render writes `aax-1024.wav` and is held to the same reference, with one piece per block.

Each new render has to exit with 0, have two channels and have as many frames as the reference before its samples are compared. An unreadable file gives zero channels, so it fails at the channel check. Silence needs no new check, because `a` must contain sound and is compared with `b`. The messages name the block size, since a bare mismatch inside a loop would not show which render is wrong. The comment about the differing block sizes now has to speak of the first pair only. The price is two more renders per test run.

@@ -455,8 +455,8 @@
     KrvTest::TempDir dir("aax-render");
     const std::string aax = dir.file("aax.wav");
     const std::string vst = dir.file("vst.wav");
-    // The two hosts use different block sizes on purpose: the adapter renders long blocks in
-    // pieces of 1024 frames, so 4096 here should give the same samples as 1024 through VST 2.
+    // The first two renders use different block sizes on purpose: the adapter renders long blocks
+    // in pieces of 1024 frames, so 4096 here should give the same samples as 1024 through VST 2.
     ASSERT_EQ(run({AAX_TESTHOST_EXE, "render", PRODUCT_LIBRARY_SO, aax, "--notes", PHRASE_NOTES, "--block", "4096",
                    "--rate", "48000"}),
               0);
@@ -471,6 +471,21 @@
     // Two silent files would also be equal, so the render has to contain sound.
     EXPECT_GE(a.firstSound(), 0);
     EXPECT_TRUE(a.samples == b.samples) << "the two renders differ";
+
+    // The same with one and with two pieces a block, where 4096 has four. Only multiples of 1024
+    // are used, so that the plug-in gets the same pieces as in the VST 2 render.
+    for (const int block : {1024, 2048}) {
+        const std::string frames = std::to_string(block);
+        const std::string path = dir.file("aax-" + frames + ".wav");
+        ASSERT_EQ(run({AAX_TESTHOST_EXE, "render", PRODUCT_LIBRARY_SO, path, "--notes", PHRASE_NOTES, "--block",
+                       frames, "--rate", "48000"}),
+                  0)
+            << "blocks of " << frames;
+        const auto c = MinihostTest::readWav(path);
+        ASSERT_EQ(c.channels, 2) << "blocks of " << frames;
+        ASSERT_EQ(c.frames, b.frames) << "blocks of " << frames;
+        EXPECT_TRUE(c.samples == b.samples) << "the render in blocks of " << frames << " differs";
+    }
 }
 
 TEST(AaxTestHostCommandLine, ParsesBothInputsAndRefusesBadOptions)
